When `route`, `unroute` or `xpt load` fails, standard error gives only a count, such as "the frame refused 2 of 300 crosspoints". The operator has to search the whole outcome report to find which ones. If the wait for replies ends early, refusals that already came in are not mentioned there at all.

The refusal and timeout messages should name the affected outputs, with the frame's reason for a refusal, and stay short for large batches. Refusals should be told however the wait ended. When a load cannot be sent completely, the message should say how many requests went out. Exit statuses stay as they are.

`finishRoutes` prints the outcome of the batch and then turns it into an exit status and a message on standard error. The message is the weak part. After a full answer it says how many crosspoints the frame refused out of the total, and after a timeout it says how many were not answered. Neither message names an output, although the tracker holds that for each entry. For two crosspoints this hardly matters. For a loaded file with hundreds of rows, the operator has to pick the refused lines out of a long report.

There is also a gap in the order of the checks. When `wait` is anything but `Done`, the function returns through `waitFailure` before it looks at refusals. If the frame refuses one crosspoint and leaves another unanswered, standard error speaks only of the unanswered one. The refusal is a definite answer from the frame and often the more useful clue, so it should be told in both cases.

Each `RouteRequest` carries the output, the outcome, the reply's status and the input the reply reports. A route counts as confirmed only with status 0 and the input asked for, so a refusal has two forms. With a non-zero status I show that status. With status 0 the frame has reported a different input, and showing "status 0" as the reason would mislead, so I show the reported input instead.

Take three requested crosspoints where output 5 is refused with status 3, output 9 is refused with status 0 while input 12 is reported, and output 10 is confirmed. Today the message is "the frame refused 2 of 3 crosspoints". With the new lines it is "the frame refused 2 of 3 crosspoints: output 5 (status 3), output 9 (reports input 12)". The old wording stays intact as the beginning of the message, so a script that searches for it still finds it.

Now take two crosspoints and a limit of 5000 ms, where output 5 is refused with status 3 and output 6 never answers. Today the text handed to `waitFailure` is "1 crosspoint was not answered within 5000 ms", and the refusal is missing from standard error. With the new lines the refusal message comes first, as "the frame refused 1 of 2 crosspoints: output 5 (status 3)". The text for `waitFailure` then becomes "1 crosspoint was not answered within 5000 ms: output 6". I keep the wait's message last because `fail` remembers its text for the JSON error document, and the reason the wait ended should remain the one it keeps.

The names need a limit, because a frame that refuses a full load would otherwise put over a thousand outputs on one line. I stop at eight and close with the number left over, so ten refusals end in "and 2 more". The complete list is not lost, since `finishRoutes` prints the outcome of the whole batch to standard output first. Reusing `routeOutcomeText` for the error message is the obvious alternative, but it gives one line per entry, confirmed ones included, and would only repeat the report that is already there.

One helper serves both groups, since they differ only in which entries are taken. It treats an entry that is neither confirmed nor refused as unanswered, which is the same arithmetic `awaitReplies` uses for its count, so the number and the names agree. The helper returns an empty text when nothing matches, so no message ends in a dangling colon. An output requested twice in one run has two entries and can therefore be named twice, which is correct because each request gets its own reply.

The exit statuses do not change. A wait that did not finish still returns what `waitFailure` gives, and a finished one returns `kExitOk` only when `allConfirmed` holds. For a lost link or an interrupt, `waitFailure` probably writes its own wording and ignores the text passed in. The refusals are still told then, because they are written before that call.

`xptLoad` has a similar silence when `confirm` sends fewer requests than there are rows. The message says that the crosspoints could not be sent, but it drops the count that `confirm` has just returned. On a live frame the difference between none and some is what the operator needs first. I keep the returned value, so for twelve rows with none sent the message becomes "the crosspoints could not be sent; 0 of 12 requests went out".

A test should pin down both refusal forms, the mixed case with one refusal and one missing reply, and the limit at exactly eight and at nine refused crosspoints. It should also check that a fully confirmed run writes neither message and exits with `kExitOk`. The shortfall in `confirm` is harder to provoke, because the comment there calls it a fault, so I would check that text by reading it.

@@ -21,6 +21,36 @@
 
 // The host as `bareAddress` gives it, used in messages.
 std::string bareHost(const CtlOptions& o) { return std::string(bareAddress(o.host)); }
+
+// The most crosspoints one message names; the printed outcome holds them all.
+constexpr int kMaxNamedRoutes = 8;
+
+// One crosspoint that failed: "output 5 (status 3)" when refused, "output 5 (reports input 12)"
+// when the reply has status 0 but another input, "output 5" when no answer came.
+std::string failedRoute(const CRouteTracker::Entry& e) {
+    const std::string output = "output " + std::to_string(e.output);
+    if (e.outcome != CRouteTracker::Outcome::Refused)
+        return output;
+    return output + (e.status != 0 ? " (status " + std::to_string(e.status) + ")"
+                                   : " (reports input " + std::to_string(e.reported) + ")");
+}
+
+// The end of a message naming the refused crosspoints, or with `refused` false the unanswered
+// ones: ": output 5, output 9 and 3 more". Empty when there are none.
+std::string failedRoutes(const CRouteTracker& tracker, bool refused) {
+    std::string text;
+    int found = 0;
+    for (const CRouteTracker::Entry& e : tracker.entries()) {
+        if (e.outcome == CRouteTracker::Outcome::Confirmed ||
+            (e.outcome == CRouteTracker::Outcome::Refused) != refused)
+            continue;
+        if (++found <= kMaxNamedRoutes)
+            text += (found == 1 ? ": " : ", ") + failedRoute(e);
+    }
+    if (found > kMaxNamedRoutes)
+        text += " and " + std::to_string(found - kMaxNamedRoutes) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -87,9 +117,10 @@
     return finishRoutes(o, tracker);
 }
 
-// The outcome is printed first, whatever happens next. After a timeout the message counts the
-// unanswered crosspoints, for example "1 crosspoint was" or "3 crosspoints were". After a full
-// answer, any refusal exits with `kExitFrame`, naming how many of the total were refused.
+// The outcome is printed first, whatever happens next. Refusals are told however the wait ended:
+// how many of the total, and which. After a timeout the message counts the unanswered
+// crosspoints, for example "1 crosspoint was" or "3 crosspoints were", and names them. After a
+// full answer, any refusal exits with `kExitFrame`.
 int CCtlRunner::finishRoutes(const CtlOptions& o, CRouteTracker& tracker) {
     const auto [wait, unanswered] = awaitReplies(tracker, o.timeoutMs);
     if (o.json) {
@@ -99,17 +130,19 @@
     } else {
         print(routeOutcomeText(tracker));
     }
+    // Before the wait's own message, which stays the last one.
+    const int refused = tracker.count(CRouteTracker::Outcome::Refused);
+    if (refused > 0)
+        fail("the frame refused " + std::to_string(refused) + " of " +
+             std::to_string(tracker.entries().size()) + " crosspoints" +
+             failedRoutes(tracker, true));
     if (wait != CCtlSession::Wait::Done)
         return waitFailure(wait, std::to_string(unanswered) + " crosspoint" +
                                      (unanswered == 1 ? " was" : "s were") +
-                                     " not answered within " + std::to_string(o.timeoutMs) + " ms");
+                                     " not answered within " + std::to_string(o.timeoutMs) +
+                                     " ms" + failedRoutes(tracker, false));
     disconnect();
-    if (!tracker.allConfirmed()) {
-        fail("the frame refused " + std::to_string(tracker.count(CRouteTracker::Outcome::Refused)) +
-             " of " + std::to_string(tracker.entries().size()) + " crosspoints");
-        return kExitFrame;
-    }
-    return kExitOk;
+    return tracker.allConfirmed() ? kExitOk : kExitFrame;
 }
 
 int CCtlRunner::xptSave(const CtlOptions& o) {
@@ -189,9 +222,11 @@
                                       const CResponseDecoder&) { tracker.onMessage(m, isReply); });
     // `confirm` returns how many rows went out. Any shortfall ends with `kExitFrame` before
     // waiting for replies.
-    if (logic.confirm(s, m_session->burst(), m_session->engine()) != logic.rowCount()) {
+    const int sent = logic.confirm(s, m_session->burst(), m_session->engine());
+    if (sent != logic.rowCount()) {
         // The same checks as the window's "OK": they hold here, so this is a fault.
-        fail("the crosspoints could not be sent");
+        fail("the crosspoints could not be sent; " + std::to_string(sent) + " of " +
+             std::to_string(logic.rowCount()) + " requests went out");
         disconnect();
         return kExitFrame;
     }
